When the main window cannot be created, the previewer ends silently with exit code 0, so a calling script takes the run for a success. It also skips its clean-up, leaving the document and the string files open. If the view, the find bar or one of the bar's working controls cannot be created, nobody notices and the message loop starts anyway. A run that lacks one of these windows should show an error box, give back what it opened, and end with exit code 1, as a failed document open already does. Missing decorative borders should still not matter.

InitialisePreview has three results today: 0 to run the message loop, kEndAfterFailure when there is no document, and -1 when the main window cannot be created. RunPreview treats the last two very differently. After a document failure it goes on to the clean-up and returns 1. For a negative result it returns 0 on the spot, before any of the clean-up statements at its end.

That early return is wrong in two ways. The exit code 0 tells a calling script that all went well, although nothing was shown and no box explained why. In addition, the main window is created after the document has been opened, so at that point documentOpen is true, the string files are open and the page buffer is allocated. None of the three is given back.

The second half of the problem is that the main window is the only one whose handle is tested. The result of creating s.viewWindow goes straight into GetClientRect, and CreateFindBar returns void, so its caller cannot learn of a failure. CreateWindow answers 0 when a class is unknown or WM_CREATE answers -1, so a missing handle is a documented outcome for these windows too.

Take a valid control file and a main window that cannot be created. Under the present lines InitialisePreview returns -1, the test init < 0 holds, and RunPreview returns 0 without a box. Under the new lines CreatePreviewWindows answers false, InitialisePreview shows the box and answers false, CleanUpPreview closes the document and the string files and frees the page buffer, and RunPreview returns 1.

Now take the same control file with every window present except the edit field of the find bar. Today s.edit is 0, SubclassWindow is called with that 0 handle, and InitialisePreview still returns 0, so the loop runs with a find bar in which no word can be typed. With the new check CreateFindBar answers false before either SubclassWindow call, and the run ends with the box and exit code 1.

I want one failure path rather than two. Since a document failure already means a box, then clean-up, then exit code 1, a window failure can mean exactly the same. The result of InitialisePreview then needs only two values, so it becomes a bool: either the loop can run, or the user has been told why it cannot. The constant that served both as a status and as an exit code becomes kExitAfterFailure and is only an exit code.

The text of the box needs no new string. The core library already has the code kErrorCreatingWindow, and FatalErrorText answers its fixed text. Calling FatalError itself is the obvious alternative, but it throws, so the clean-up in RunPreview would be passed over again, and the exit code would be 144 instead of the 1 that goes with a failure box. Running the clean-up first and calling FatalError afterwards has a different drawback. Destroying the main window probably posts the quit message, and a box opened after that might be closed by it before anyone reads it. Showing the box first and cleaning up second avoids this.

The present InitialisePreview does several jobs in one long body, and more failure returns would make it harder to see which of them has already shown a box. I therefore divide it at the points where the kind of failure changes. OpenForPreview deals with the string files, the page buffer and the document, and shows its own box because the string number differs from case to case. CreatePreviewWindows creates the windows and works out the scroll state, and it shows nothing itself. ShowPreview fills in the texts and shows the result. InitialisePreview calls them in turn and shows the single box for window failures.

The order of the work has to stay as it is. The string files come first because failure texts are read from them, the document is opened before any window, and the font is measured before the line count. The division follows that order, so a successful run makes the same calls in the same sequence as before, apart from the new handle tests. The order comment is split too, so that each function carries the part that concerns it.

The main window is created without WS_VISIBLE and only appears when ShowPreview calls ShowWindow. All the new checks lie before that call, so a failure box never comes up over a half-built previewer. ShowErrorBox passes 0 as the owner, so it also works when the main window is the one that is missing.

Not every control deserves to stop the program. The label, the edit field and the three buttons are what the user works with, so CreateFindBar tests all five. The two borshade windows only draw borders, so I leave them untested, and the comment on CreateFindBar says so. The bar itself is tested earlier than the rest, because it is the parent of all the other controls and creating children with parent 0 makes no sense.

The clean-up moves into CleanUpPreview with its statements and their order unchanged. It already copes with a partial start: the document is closed only when documentOpen is set, the main window is destroyed only when its handle is non-zero and IsWindow confirms it, and the page buffer is freed only when it is not null. When the view or the find bar fails, the main window exists and goes here together with the children it has by then. Whether MAINWNDPROC handles its destruction with no view present still has to be checked.

In RunPreview the extra test of s.documentOpen before the loop goes away, because OpenForPreview answers true only after setting it. The exit code starts as kExitAfterFailure and is replaced by the wParam of the quit message once the loop has run. PreviewMain keeps its signature and still passes on whatever RunPreview returns, so what a caller notices is the box and the 1 where there used to be silence, or a crippled window.

A test can provoke the main-window case by calling PreviewMain with a non-zero previous instance in a fresh window system, since the classes are then not registered and CreateWindow answers 0. It should answer the box in its UI script, expect 1, and check that StringFilesOpen is false, State().documentOpen is false and State().pageBuffer is null afterwards. A second test should keep the document failure at one box and exit code 1, and a third should confirm that a normal run still ends with the code given to PostQuitMessage.

@@ -63,12 +63,15 @@
   });
 }
 
-// Needs the main window to exist. The edit field and label are subclassed last, and their former
-// procedures are kept in the state for the replacements to use.
-void CreateFindBar(HINSTANCE instance, int width, int clientHeight) {
+// Needs the main window to exist. Answers false when the bar, its label, its edit field or one of
+// its buttons cannot be created; the two shaded borders are decoration, and the bar works without
+// them. The edit field and label are subclassed last, and their former procedures are kept in the
+// state for the replacements to use.
+bool CreateFindBar(HINSTANCE instance, int width, int clientHeight) {
   PreviewState& s = State();
   s.findBar = CreateWindow(kBarClass, "", WS_CHILD | WS_VISIBLE, 0, clientHeight - kFindBarHeight, width,
                            kFindBarHeight, s.mainWindow, 0, instance);
+  if (!s.findBar) return false;
   const HWND bar = s.findBar;
   RECT r;
   GetClientRect(bar, &r);
@@ -85,19 +88,20 @@
   for (int i = 0; i < 3; ++i)
     s.buttons[i] = CreateWindow("button", core::StringText(kButtonTexts[i]), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                                 xs[i], 3, 60, 20, bar, static_cast<HMENU>(kFindCommand + i), instance);
+  if (!s.label || !s.edit || !s.buttons[0] || !s.buttons[1] || !s.buttons[2]) return false;
   s.oldEditProc = SubclassWindow(s.edit, NEWEDITCTLPROC);
   s.oldLabelProc = SubclassWindow(s.label, NEWSTATICCTLPROC);
-}
-
-// 0 to run the message loop, kEndAfterFailure to end at once (no document), -1 when the
-// window failed.
-constexpr int kEndAfterFailure = 1;
-// The order matters. The string files come first because failure texts are read from them, and the
-// document is opened before any window, so a failure shows only its box. The font is measured
-// before the view's line count is worked out, and that count is needed for the scroll range.
-int InitialisePreview(HINSTANCE instance, const std::string& commandLine, int show) {
-  PreviewState& s = State();
-  s.instance = instance;
+  return true;
+}
+
+// The program's exit code once a failure box has been shown.
+constexpr int kExitAfterFailure = 1;
+
+// Opens the string files and the document. The string files come first because failure texts are
+// read from them, and the document is opened before any window, so a failure shows only its box.
+// Answers false after that box.
+bool OpenForPreview(const std::string& commandLine) {
+  PreviewState& s = State();
   s.searchWord.clear();
   s.textStart = s.textEnd = 0;
 
@@ -112,17 +116,25 @@
   const int failure = OpenPreviewDocument(commandLine, &s.searchWord, s.doc);
   if (failure != 0) {
     ShowErrorBox(core::StringText(failure));
-    return kEndAfterFailure;
+    return false;
   }
   s.documentOpen = true;
   s.textStart = s.doc.textStart;
   s.textEnd = s.doc.textEnd;
   s.firstLine = s.doc.current;
-
+  return true;
+}
+
+// Creates the main window, the view and the find bar for the open document, and works out the
+// scroll state. The font is measured before the view's line count is worked out, and that count is
+// needed for the scroll range. The main window stays hidden until ShowPreview. Answers false,
+// without a box, when a window that the previewer needs cannot be created.
+bool CreatePreviewWindows(HINSTANCE instance) {
+  PreviewState& s = State();
   const SIZE screen = ScreenSize();
   s.mainWindow = CreateWindow(kMainClass, core::StringText(kCaptionText), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                               10, 50, screen.cx - 20, screen.cy - 50, 0, 0, instance);
-  if (!s.mainWindow) return -1;
+  if (!s.mainWindow) return false;
 
   HDC hdc = GetDC(s.mainWindow);
   TEXTMETRIC tm;
@@ -136,6 +148,7 @@
   GetClientRect(s.mainWindow, &client);
   s.viewWindow = CreateWindow(kMainClass, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, client.right,
                               client.bottom - kFindBarHeight, s.mainWindow, 0, instance);
+  if (!s.viewWindow) return false;
   RECT view;
   GetClientRect(s.viewWindow, &view);
   // Five pixels are held back: a view 405 high with 16-pixel lines holds 25 lines.
@@ -151,8 +164,12 @@
   s.scrollPosition = 0;
   ShowScrollState();
 
-  CreateFindBar(instance, client.right, client.bottom);
-
+  return CreateFindBar(instance, client.right, client.bottom);
+}
+
+// Fills in the texts of the find bar, shows the finished windows and loads the accelerators.
+void ShowPreview(HINSTANCE instance, int show) {
+  PreviewState& s = State();
   SetWindowText(s.label, core::StringText(kLabelText));
   ShowWindow(s.mainWindow, show);
   UpdateWindow(s.mainWindow);
@@ -162,11 +179,38 @@
   EnableWindow(s.buttons[1], !s.searchWord.empty());
   RegisterAcceleratorTable();
   s.accelerators = LoadAccelerators(instance, kAccelerators);
-  return 0;
-}
-
-// Runs the program from class registration to clean-up. A failed document open skips the message
-// loop but still passes through the clean-up below.
+}
+
+// Takes the program up to its message loop and answers whether the loop can run. When it answers
+// false, a box has told the user why, and what was opened or created by then is left to
+// CleanUpPreview.
+bool InitialisePreview(HINSTANCE instance, const std::string& commandLine, int show) {
+  State().instance = instance;
+  if (!OpenForPreview(commandLine)) return false;
+  if (!CreatePreviewWindows(instance)) {
+    ShowErrorBox(core::FatalErrorText(core::kErrorCreatingWindow));
+    return false;
+  }
+  ShowPreview(instance, show);
+  return true;
+}
+
+// Gives back what InitialisePreview opened and created, however far it came.
+void CleanUpPreview() {
+  PreviewState& s = State();
+  if (s.documentOpen) CloseDocumentFile(s.doc);
+  // Cleared before the windows go, so a late key message cannot scroll a closed document. The page
+  // buffer is freed only after the main window and its children are destroyed, because painting
+  // reads it.
+  s.documentOpen = false;
+  core::CloseStringFiles();
+  if (s.mainWindow && IsWindow(s.mainWindow)) DestroyWindow(s.mainWindow);
+  if (s.pageBuffer) core::FreeNear(s.pageBuffer);
+  s.pageBuffer = nullptr;
+}
+
+// Runs the program from class registration to clean-up. A failed document open or a window that
+// cannot be created skips the message loop but still passes through the clean-up.
 int RunPreview(HINSTANCE instance, HINSTANCE previous, const std::string& commandLine, int show) {
   PreviewState& s = State();
   RegisterBwccModule();
@@ -179,12 +223,9 @@
   // The previewer reads no sort.lst: its text compares use the first collation order.
   core::SelectCollation(1);
 
-  const int init = InitialisePreview(instance, commandLine, show);
-  if (init < 0) return 0;
-
-  // The box told the user why there is nothing to show; the exit code says it too.
-  int code = init == kEndAfterFailure ? kEndAfterFailure : 0;
-  if (init == 0 && s.documentOpen) {
+  // After a failure the box told the user why there is nothing to show; the exit code says it too.
+  int code = kExitAfterFailure;
+  if (InitialisePreview(instance, commandLine, show)) {
     // The page buffer is still blank here. This posted page-down is handled once the loop runs,
     // and fills the first page from the reader's starting position.
     PostMessage(s.viewWindow, WM_KEYDOWN, VK_NEXT, 1);
@@ -203,15 +244,7 @@
     code = static_cast<int>(msg.wParam);
   }
 
-  if (s.documentOpen) CloseDocumentFile(s.doc);
-  // Cleared before the windows go, so a late key message cannot scroll a closed document. The page
-  // buffer is freed only after the main window and its children are destroyed, because painting
-  // reads it.
-  s.documentOpen = false;
-  core::CloseStringFiles();
-  if (s.mainWindow && IsWindow(s.mainWindow)) DestroyWindow(s.mainWindow);
-  if (s.pageBuffer) core::FreeNear(s.pageBuffer);
-  s.pageBuffer = nullptr;
+  CleanUpPreview();
   return code;
 }
 
